Writing a table as JSON makes a temporary value for almost everything it prints. Each cell is fetched from its column as an atom and then released, although the column already holds the number, and the column names are turned into fresh text values again for each row. Dict values, dict keys and the items of symbol vectors pay the same way. On large tables this is a lot of needless allocation. Numbers, chars and symbols held in typed vectors should be written straight from where they are stored. The JSON text, the errors and the nesting limit must stay exactly as they are.

The cost sits in how a single item reaches the output. `jcell`, which writes one table cell or one dict value, calls `ii(v, i)` to get the item as an atom, hands that atom to `jv`, and releases it with `m0`. Int atoms are immediate words, so for them this is only a detour. Long and float atoms are boxed, however, so each cell of a long or float column costs an allocation and a release just to print a number that already sits in the column.

The column names are worse than they look. `jrow` turns the name id into a symbol atom and passes it to `jv` for every cell. `jv` has no case for symbol atoms, so the name falls through to the closing `jst` call, which obtains the text as a value, writes it and releases it. A table of R rows and C columns therefore makes R times C short-lived texts for only C distinct names. The writer probably walks the value twice, once to count bytes and once to write them, which would double that figure.

The vector branch of `jv` shows that the direct way already works. Its inner switch reads `pB`, `pH`, `pI`, `pJ` and `pF` in place and makes no atoms for numbers. Symbol vectors still go through `ii` and `jst` there, and neither `jcell` nor the dict keys share the switch. So the same column of longs is written cheaply as a bare vector and expensively as part of a table.

I want one place that knows how to write an item from storage. I move that switch into a helper, `jflat`, which takes a vector and an index, writes the item and returns true, or returns false with nothing written when the type is not one it handles. It covers bytes, shorts, ints, longs, floats, chars and symbols. `jcell`, `jkey` and the vector loop in `jv` can then all rest on it.

For symbols I use `su` and `sulen`, which give the text and byte length of an id without building a value. Short names are packed into the id, and `su` returns them from a small per-thread ring of slots, so the pointer must be used at once. `jsym` passes it directly to `jstr`, which has no reason to look up another name, so the slot cannot be overwritten in between. I also give `jv` a case for symbol atoms, so a lone symbol or one inside a general list takes the same path.

Another approach would be to render the column names once per table and copy the finished key text into each row. That saves the escaping as well, but `jrow` is also called from `jcell` for a column that is itself a table, one row at a time, so the rendered keys would have to be kept somewhere across those calls. Reading the name through `su` removes the allocation without adding any state, and I prefer that.

Ranges, bool vectors and temporal vectors stay on the `ii` path. Range and bool items come back mostly as immediate ints, so there is little to gain, and temporal text comes out of `jst`, whose exact form for nulls and months I do not want to reproduce by hand. `jflat` returns false for these types and `jcell` continues as it does today.

General lists get a small shortcut in `jcell`: the item is already a value held by the list, so `jv` can be called on `pK(v)[i]` without retaining and releasing it. The vector loop in `jv` already does this for lists. With that in place the whole inner switch there becomes a call to `jcell` with `depth + 1`, which is the depth the loop passes to nested items now. At that point `x` is neither a dict nor a table, so the unwrapping at the top of `jcell` does nothing to it.

Dict keys need a little more care, because numbers must be quoted while chars and symbols already come out as strings. `jkey` now takes the key vector and the index. For types from `T_BYTE` to `T_FLOAT` it puts a quote on either side of what `jflat` writes, and for char and symbol keys `jflat` alone is enough. Everything else is fetched with `ii` and checked as before, so a nested value used as a key still raises `type` and sets `w->err`, and the fetched item is released in either case.

Take a table with a long column `n` holding 5 and 0N and a symbol column `s` holding x and y. Today the first row makes a text for the name `n`, a boxed atom for 5, a text for the name `s` and another text for x, and writes `{"n":5,"s":"x"}`. The second row does the same again and writes `{"n":null,"s":"y"}`. With the new lines both rows have the same text, and none of those four items per row needs a value of its own. The null goes through `jlongn`, which compares with `NJ` exactly as the old branches do.

For a dict keyed by the longs 1 and 0N, the present `jkey` receives two boxed atoms and writes `"1"` and `"null"`. The new one reads both from the key vector and writes the same two keys, quotes included. A general list of keys that mixes an int, a string and a symbol still goes through `ii`, and its int is still quoted.

The depth limit deserves a check, because symbols in a vector no longer pass through the depth test at the top of `jv`. That test is not what decides the outcome: `jdeep` marks a non-empty symbol vector as too deep when `d + 1 > JSON_WDEPTH`, and it should run before anything is written. I leave that condition untouched, so such a value keeps failing at the same depth. Only its remark that these items go through `jv` stops being true, so I reword it to say that they count one level deeper.

The nesting itself now costs an extra `jcell` frame for each level of list, since `jv` reaches its items through it. The frame is small and the depth limit bounds how many there can be, so I do not expect the stack to be a concern.

Tests should compare exact text, since nothing else is meant to move. I would cover a table with a column of each numeric width, with nulls in the long and float columns, a char column, a symbol column with an empty name and a name longer than four bytes, and bool, range and date columns for the path that stays. Dicts with int, long, float, char, symbol and mixed keys belong there too, along with a list used as a key, which must still fail. A symbol vector sitting exactly at the depth limit, and one a level above it, would pin down the boundary.

@@ -87,15 +87,56 @@
 
 static void jv(JW* w, K x, int depth);
 
-// key text of a dict entry: numbers quoted, texts as strings; nested values cannot be keys
-static void jkey(JW* w, K k) {
+// a long, its null as JSON null
+static void jlongn(JW* w, int64_t v) {
+  if (v == NJ) put(w, "null", 4);
+  else jlong(w, v);
+}
+// a symbol as a string, from the bytes of its name: no text value is made
+static void jsym(JW* w, int32_t id) {
+  jstr(w, su(id), sulen(id));
+}
+// item i of a number, char or symbol vector, read where it is stored: no atom is made. False,
+// with nothing written, for a value of any other type
+static bool jflat(JW* w, K v, uint64_t i) {
+  switch (tp(v)) {
+    case T_BYTE: jlong(w, pB(v)[i]); break;
+    case T_SHORT: jlong(w, pH(v)[i]); break;
+    case T_INT: jlong(w, pI(v)[i]); break;
+    case T_LONG: jlongn(w, pJ(v)[i]); break;
+    case T_FLOAT: jfloat(w, pF(v)[i]); break;
+    case T_CHAR: jstr(w, pC(v) + i, 1); break;
+    case T_SYM: jsym(w, pI(v)[i]); break;
+    default: return false;
+  }
+  return true;
+}
+
+// key text of entry i of a dict with keys k: numbers quoted, texts as strings; nested values
+// cannot be keys
+static void jkey(JW* w, K k, uint64_t i) {
   int t = tp(k);
-  if (t == T_IA) { putc1(w, '"'); jlong(w, ip(k)); putc1(w, '"'); return; }
-  if (t == T_JA) { putc1(w, '"'); if (bxj(k) == NJ) put(w, "null", 4); else jlong(w, bxj(k)); putc1(w, '"'); return; }
-  if (t == T_FA) { putc1(w, '"'); jfloat(w, bxf(k)); putc1(w, '"'); return; }
-  if (t == T_CHAR || t == T_CA || t == T_SA || is_temporal_atom(t)) { jv(w, k, 0); return; }
-  err0("type");
-  w->err = 1;
+  if (t >= T_BYTE && t <= T_FLOAT) {
+    putc1(w, '"');
+    jflat(w, k, i);
+    putc1(w, '"');
+    return;
+  }
+  if (jflat(w, k, i)) return;
+  K a = ii(k, i);
+  if (!a) { w->err = 1; return; }
+  t = tp(a);
+  if (t == T_IA || t == T_JA || t == T_FA) {
+    putc1(w, '"');
+    jv(w, a, 0);
+    putc1(w, '"');
+  } else if (t == T_CHAR || t == T_CA || t == T_SA || is_temporal_atom(t)) {
+    jv(w, a, 0);
+  } else {
+    err0("type");
+    w->err = 1;
+  }
+  m0(a);
 }
 
 static void jcell(JW* w, K v, uint64_t i, int depth);
@@ -107,8 +148,7 @@
   putc1(w, '{');
   for (uint32_t c = 0; c < nn(cols) && !w->err; c++) {
     if (c) putc1(w, ',');
-    K s = asym(pI(names)[c]);
-    jv(w, s, depth);
+    jsym(w, pI(names)[c]);
     putc1(w, ':');
     jcell(w, pK(cols)[c], r, depth);
   }
@@ -119,6 +159,9 @@
 static void jcell(JW* w, K v, uint64_t i, int depth) {
   while (tp(v) == T_DICT) v = pK(v)[1];
   if (tp(v) == T_TABLE) { jrow(w, pK(v)[0], pK(v)[1], i, depth + 1); return; }
+  if (jflat(w, v, i)) return;
+  if (tp(v) == T_LIST) { jv(w, pK(v)[i], depth); return; }
+  // ranges, bools and temporal vectors: the item as an atom
   K b = ii(v, i);
   if (!b) { w->err = 1; return; }
   jv(w, b, depth);
@@ -152,10 +195,7 @@
   putc1(w, '{');
   for (uint64_t i = 0; i < m && !w->err; i++) {
     if (i) putc1(w, ',');
-    K a = ii(k, i);
-    if (!a) { w->err = 1; break; }
-    jkey(w, a);
-    m0(a);
+    jkey(w, k, i);
     if (w->err) break;
     putc1(w, ':');
     jcell(w, v, i, depth);
@@ -171,8 +211,9 @@
     case T_CHAR: jstr(w, pC(x), nn(x)); return;
     case T_CA: { char c = (char)ip(x); jstr(w, &c, 1); return; }
     case T_IA: jlong(w, ip(x)); return;
-    case T_JA: if (bxj(x) == NJ) put(w, "null", 4); else jlong(w, bxj(x)); return;
+    case T_JA: jlongn(w, bxj(x)); return;
     case T_FA: jfloat(w, bxf(x)); return;
+    case T_SA: jsym(w, ip(x)); return;
     case T_TABLE: jtable(w, pK(x)[0], pK(x)[1], depth + 1); return;
     case T_DICT: jdict(w, x, depth + 1); return;
     default: break;
@@ -183,25 +224,12 @@
     putc1(w, '[');
     for (uint64_t i = 0; i < n && !w->err; i++) {
       if (i) putc1(w, ',');
-      switch (t) {
-        case T_BYTE: jlong(w, pB(x)[i]); break;
-        case T_SHORT: jlong(w, pH(x)[i]); break;
-        case T_INT: jlong(w, pI(x)[i]); break;
-        case T_LONG: if (pJ(x)[i] == NJ) put(w, "null", 4); else jlong(w, pJ(x)[i]); break;
-        case T_FLOAT: jfloat(w, pF(x)[i]); break;
-        case T_LIST: jv(w, pK(x)[i], depth + 1); break;
-        default: {
-          K a = ii(x, i);
-          if (!a) { w->err = 1; break; }
-          jv(w, a, depth + 1);
-          m0(a);
-        }
-      }
+      jcell(w, x, i, depth + 1);
     }
     putc1(w, ']');
     return;
   }
-  jst(w, x);  // symbols, temporal atoms, function values: their text as a string
+  jst(w, x);  // temporal atoms, function values: their text as a string
 }
 
 // Whether writing x at depth d passes the depth limit: the structure alone is walked, by the
@@ -235,7 +263,7 @@
     return tp(v) == T_TABLE && (jdeep_items(k, d + 1) || jdeep_items(v, d + 1));
   }
   if (t == T_LIST) return jdeep_items(x, d + 1);
-  bool boxed = t == T_SYM || t == T_BOOL || t == T_RANGE || is_temporal_vec(t);  // items through jv
+  bool boxed = t == T_SYM || t == T_BOOL || t == T_RANGE || is_temporal_vec(t);  // items count one deeper
   return boxed && _N64(x) && d + 1 > JSON_WDEPTH;
 }
 
